The tests of account routes only ever use a single fallback, so nothing fixes what happens when a route is longer. Cover the order in which several fallbacks are tried, fallback names that are unknown or repeated, and the message's state when every relay is down or every account of its route refuses the login. The route itself also needs tests that progress is reported before the next account is asked, and that the settings of each account tried are saved even when one save fails. Otherwise a regression there could resend or strand mail unnoticed.

The tests that send through a fallback configure exactly one, `backup`. With a single fallback there is no order to get wrong, no name to skip and no second failure after the first. A route that tried the fallbacks in reverse, or that gave up after the first one, would still pass these tests. I want the setting exercised as the list it is.

`TMailConfig` documents `FallbackAccounts` as accounts tried in order when the chosen one fails for a reason that is not the message's. The account reader documents that it keeps the names that exist, each of them once. Those two statements are the behaviour I pin down. I change nothing in the program, so each expectation has to follow from such a statement or from a check that already holds.

A table of cases suits this, because each case differs only in the setting and in which relays are down. The default relay is always a dead port, so each attempt has to leave it. One case has `personal, backup` with both up, and the next has the reverse order. The account that takes the message must change with the order, which a single case could not show.

Take the setting `backup, nowhere, backup, personal` with the backup relay down. No present test reaches that situation. The new case expects the log rows to name `default`, `backup` and `personal`, in that order. A route that kept the repeated name would give a second `backup` row, and one that stopped at the unknown name would never reach `personal`.

The other important case has all three relays down. One tick makes three tries, but it is still one attempt, so the queue summary must read `ann@example.com:1` and not a count of 3. If each relay counted as a failure of its own, the message would run through its retries too fast. The same case also requires that no account is paused, since a relay that is down is not a refused account.

To compare such sequences I need the accounts as a list. The log text ends with `[account: NAME]`, so a small fixture helper, `accountsTried()`, takes the part after the last marker and drops the bracket. It also lets me sharpen two existing tests. The paused-account test only counts four log rows, although its comment already describes which accounts they belong to. Comparing with `default`, `backup`, `backup`, `personal` includes the count and makes the comment something that is checked.

The recipient refusal test gains a comparison with the single name `default`. It already requires one log row containing 550 and an empty backup server. The new line adds that the row belongs to the account that was chosen, and the existing checks stay.

Refused logins need a case where the whole route is refused. At present the default account is refused while its fallback works, or it has no fallback at all. `SendCycle` documents that a message waits only while every account of its route is paused. So I let both servers answer 535 and queue a second message whose sender selects `personal`. Four ticks must give only three tries, `default`, `backup` and `personal`, with the first message left in the queue at one failure. After `resumeChannels()` the first message must go through the default server on the next tick.

In that test I check `pausedAccounts()` for both keys and do not count the dialogs shown. How the prompter words or groups two refusals within one attempt is not something I can derive from the declarations, and the test does not need it. The queue and the log are what matter to someone whose mail is waiting.

For the route class itself, the present `ScriptedTry` has an empty `saveSettings()` and leaves `reportProgressTo()` to the base class, which ignores the sink. So two documented duties of `FallbackChannel` cannot be observed with it. I extend the fake with both, and add a `ScriptedRoute` that builds the steps and records in one list which account was tried and which was saved. A single list is better than several counters here, because the relative order is the point.

The existing recipient test moves onto that helper and keeps each of its checks: the paused account is passed over, the second try sees `z@x`, `a@x` and `b@x` as done, and the result holds three recipients. It also gains the sequence of accounts tried. Keeping its local `step` lambda beside a shared builder would leave two ways to script the same thing.

The progress test has a first account that delivers to `a@x` and then loses its relay. The sequence must be `first`, `told a@x`, `second`. If the report came after the second try, a crash in between could lead to a second copy for `a@x`. The second account then calls the sink it was given. I only require that this report contains `c@x`, because whether the route adds the earlier recipients to it is left open by the wording on `FallbackChannel`.

The settings test makes the first account's save fail, lets the second deliver and leaves a third untried. The list must end with `save first` and `save second`, and the call must still throw. The failure should be the kind of error a channel really raises, because the route may catch only that one. I get it from `IniFile::writeString()`, which throws `ConfigError` for a section name holding `]`. This touches no file and needs no guess about that error's constructor.

Several tests restart with an empty data folder by removing it and creating it again, and the table of fallbacks needs the same. I put that into `freshFolder()`, which also ends the provider first, so that nothing holds the log open while the folder goes. In the tests that already repeat these lines the provider is gone by then or has not been made yet, so the extra reset has no effect there. The helper returns a bool, which keeps the `ASSERT_TRUE` in the test body, where a failure really stops the test.

@@ -86,6 +86,22 @@
         for (const QVariantList &row : loggedAttempts(dir.path()))
             texts << row[2].toString();
         return texts;
+    }
+    // The account each row of the log names, oldest first.
+    QStringList accountsTried() const
+    {
+        QStringList accounts;
+        const QStringList texts = logTexts();
+        for (const QString &text : texts)
+            accounts << text.section(u"[account: "_s, -1).remove(u']');
+        return accounts;
+    }
+    // Ends the provider and empties the data folder for another case.
+    bool freshFolder()
+    {
+        provider.reset();
+        dir.remove();
+        return QDir().mkpath(dir.path());
     }
 
     QTemporaryDir dir;
@@ -174,8 +190,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         backup.received.clear();
-        dir.remove();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        ASSERT_TRUE(freshFolder());
         configure(u"backup"_s, c.down ? deadPort() : 0);
         if (c.rewrite)
             addAccount(u"backup"_s, backup.serverPort(), u"relay@backup.example"_s, {}, true);
@@ -202,6 +217,47 @@
     }
 }
 
+// Several fallbacks take their turn in the order of the setting; a name that is no account is
+// passed over, one named twice is tried once. When the last relay is down too, the message stays
+// queued with one failure counted, however many relays were tried.
+TEST_F(AccountRoutes, TheFallbacksAreTriedInTheirOrder)
+{
+    const struct {
+        const char *fallbacks;
+        bool personalDown;
+        bool backupDown;
+        QStringList tried;
+        bool taken; // by the last one tried
+    } cases[] = {
+        {"personal, backup", false, false, {u"default"_s, u"personal"_s}, true},
+        {"backup, personal", false, false, {u"default"_s, u"backup"_s}, true},
+        {"personal, backup", true, false, {u"default"_s, u"personal"_s, u"backup"_s}, true},
+        {"backup, nowhere, backup, personal", false, true, {u"default"_s, u"backup"_s, u"personal"_s}, true},
+        {"personal, backup", true, true, {u"default"_s, u"personal"_s, u"backup"_s}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fallbacks);
+        personal.received.clear();
+        backup.received.clear();
+        ASSERT_TRUE(freshFolder());
+        configure(QString::fromUtf8(c.fallbacks), deadPort());
+        if (c.personalDown)
+            addAccount(u"personal"_s, deadPort(), u"me@home.example"_s);
+        if (c.backupDown)
+            addAccount(u"backup"_s, deadPort(), u"relay@backup.example"_s);
+        start();
+        const qint64 id = provider->appendMail(u"<p>hi</p>"_s, u"ann@example.com"_s, u"S"_s, {});
+        provider->SendTimerTick();
+        EXPECT_EQ(accountsTried(), c.tried);
+        EXPECT_EQ(personal.received.size() + backup.received.size(), c.taken ? 1 : 0);
+        EXPECT_EQ(queueSummary(provider->msgTable()), c.taken ? QStringList() : QStringList{u"ann@example.com:1"_s});
+        if (c.taken) {
+            EXPECT_EQ(provider->messageInfo(id).account, c.tried.constLast());
+        }
+        EXPECT_TRUE(provider->pausedAccounts().isEmpty());
+    }
+}
+
 // A refusal of the message or its recipients would meet it anywhere: no fallback is tried.
 TEST_F(AccountRoutes, ARefusalOfTheRecipientIsNotTriedElsewhere)
 {
@@ -214,6 +270,7 @@
     EXPECT_EQ(queueSummary(provider->msgTable()), QStringList{u"ann@example.com:1"_s});
     ASSERT_EQ(logTexts().size(), 1);
     EXPECT_TRUE(logTexts()[0].contains(u"550"_s));
+    EXPECT_EQ(accountsTried(), QStringList{u"default"_s});
 }
 
 // An account whose login is refused pauses alone: the attempt goes on through the fallback, and
@@ -239,12 +296,10 @@
     EXPECT_EQ(personal.received.size(), 1);
     EXPECT_EQ(provider->messageInfo(third).account, u"personal"_s);
     // The refused login once, then the backup twice and the personal account once.
-    EXPECT_EQ(logTexts().size(), 4);
+    EXPECT_EQ(accountsTried(), (QStringList{u"default"_s, u"backup"_s, u"backup"_s, u"personal"_s}));
 
     // Without a fallback a message of the paused account waits, and the others go on.
-    provider.reset();
-    dir.remove();
-    ASSERT_TRUE(QDir().mkpath(dir.path()));
+    ASSERT_TRUE(freshFolder());
     prompter.errors.clear();
     configure();
     start();
@@ -262,6 +317,30 @@
     EXPECT_TRUE(provider->msgTable().isEmpty());
 }
 
+// When the fallback refuses the login as well, the message waits without another attempt, while
+// one that has an open account left goes; once sending is resumed the waiting one goes too.
+TEST_F(AccountRoutes, AMessageWaitsOnceItsWholeRouteIsRefused)
+{
+    configure(u"backup"_s);
+    start();
+    work.loginReply = "535 5.7.8 Authentication credentials invalid";
+    backup.loginReply = work.loginReply;
+    provider->appendMail(u"<p>1</p>"_s, u"ann@example.com"_s, u"S"_s, {});
+    queueRaw(u"me@home.example"_s, u"bob@example.com"_s);
+    for (int i = 0; i < 4; ++i)
+        provider->SendTimerTick();
+    EXPECT_EQ(accountsTried(), (QStringList{u"default"_s, u"backup"_s, u"personal"_s}));
+    EXPECT_EQ(provider->pausedAccounts(), (QSet<QString>{u"smtp:default"_s, u"smtp:backup"_s}));
+    EXPECT_EQ(queueSummary(provider->msgTable()), QStringList{u"ann@example.com:1"_s});
+    work.loginReply.clear();
+    backup.loginReply.clear();
+    provider->resumeChannels();
+    provider->SendTimerTick();
+    EXPECT_TRUE(provider->msgTable().isEmpty());
+    EXPECT_EQ(work.received.size(), 1);
+    EXPECT_TRUE(backup.received.isEmpty());
+}
+
 // With SMSFallback, an SMS the chosen gateway cannot take (a server error, no connection, a
 // refused account) goes through the other gateway in the same attempt; a refusal of the number
 // does not.
@@ -278,8 +357,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        dir.remove();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        ASSERT_TRUE(freshFolder());
         configure();
         {
             TMailConfig config(settingsFilePath(dir.path()));
@@ -315,14 +393,51 @@
 namespace {
 // A try of a route as a test scripts it.
 struct ScriptedTry final : Channel {
-    explicit ScriptedTry(std::function<AttemptResult(const QueuedMessage &)> answer)
+    using Answer = std::function<AttemptResult(const QueuedMessage &, const ProgressSink &)>;
+    ScriptedTry(Answer answer, std::function<void()> save)
         : m_answer(std::move(answer))
-    {
-    }
-    AttemptResult deliver(const QueuedMessage &message) override { return m_answer(message); }
-    void saveSettings() override {}
-    std::function<AttemptResult(const QueuedMessage &)> m_answer;
+        , m_save(std::move(save))
+    {
+    }
+    AttemptResult deliver(const QueuedMessage &message) override { return m_answer(message, m_progress); }
+    void saveSettings() override { m_save(); }
+    void reportProgressTo(ProgressSink sink) override { m_progress = std::move(sink); }
+    Answer m_answer;
+    std::function<void()> m_save;
+    ProgressSink m_progress;
 };
+
+// The accounts of a route under test (keys "smtp:NAME") and, in order, what happened to them:
+// "NAME" for a try, "save NAME" for its settings. It must outlive the route made of its steps.
+struct ScriptedRoute {
+    void add(const QString &name, const ScriptedTry::Answer &answer, bool saveFails = false)
+    {
+        steps.push_back(RouteStep{u"smtp:"_s + name, name, [this, name, answer, saveFails] {
+                                      return std::make_unique<ScriptedTry>(
+                                          [this, name, answer](const QueuedMessage &m, const ProgressSink &progress) {
+                                              events << name;
+                                              return answer(m, progress);
+                                          },
+                                          [this, name, saveFails] {
+                                              events << u"save "_s + name;
+                                              if (saveFails) // a section name with "]": ConfigError
+                                                  IniFile(u"unused.ini"_s).writeString(u"a]b", u"Key", u"1"_s);
+                                          });
+                                  }});
+    }
+    std::vector<RouteStep> steps;
+    QStringList events;
+};
+
+// A try that delivered, or one whose relay failed, with what became of its recipients.
+AttemptResult tryResult(bool delivered, const QList<RecipientOutcome> &recipients = {})
+{
+    AttemptResult r;
+    r.delivered = delivered;
+    r.relayFault = !delivered;
+    r.recipients = recipients;
+    return r;
+}
 } // namespace
 
 // A try that delivered to some recipients before its relay failed: the next account is asked
@@ -330,29 +445,20 @@
 TEST(FallbackChannel, RecipientsAnEarlierTryFinishedAreNotAskedAgain)
 {
     QList<QStringList> asked;
-    const auto step = [&](const QString &key, bool first) {
-        return RouteStep{key, key, [&asked, first] {
-                             return std::make_unique<ScriptedTry>([&asked, first](const QueuedMessage &m) {
-                                 asked.append(m.doneRecipients);
-                                 AttemptResult r;
-                                 if (first) {
-                                     r.relayFault = true;
-                                     r.recipients = {{u"a@x"_s, RecipientOutcome::Verdict::Delivered, {}},
-                                                     {u"b@x"_s, RecipientOutcome::Verdict::RefusedForGood, u"550"_s}};
-                                     return r;
-                                 }
-                                 EXPECT_TRUE(m.partlyDelivered);
-                                 r.delivered = true;
-                                 r.recipients = {{u"c@x"_s, RecipientOutcome::Verdict::Delivered, {}}};
-                                 return r;
-                             });
-                         }};
+    const auto failing = [&asked](const QueuedMessage &m, const ProgressSink &) {
+        asked.append(m.doneRecipients);
+        return tryResult(false, {{u"a@x"_s, RecipientOutcome::Verdict::Delivered, {}},
+                                 {u"b@x"_s, RecipientOutcome::Verdict::RefusedForGood, u"550"_s}});
     };
-    std::vector<RouteStep> steps;
-    steps.push_back(step(u"smtp:paused"_s, true));
-    steps.push_back(step(u"smtp:first"_s, true));
-    steps.push_back(step(u"smtp:second"_s, false));
-    FallbackChannel route(std::move(steps), {u"smtp:paused"_s});
+    ScriptedRoute script;
+    script.add(u"paused"_s, failing);
+    script.add(u"first"_s, failing);
+    script.add(u"second"_s, [&asked](const QueuedMessage &m, const ProgressSink &) {
+        asked.append(m.doneRecipients);
+        EXPECT_TRUE(m.partlyDelivered);
+        return tryResult(true, {{u"c@x"_s, RecipientOutcome::Verdict::Delivered, {}}});
+    });
+    FallbackChannel route(script.steps, {u"smtp:paused"_s});
     QueuedMessage message;
     message.doneRecipients = {u"z@x"_s};
     const AttemptResult result = route.deliver(message);
@@ -361,4 +467,50 @@
     EXPECT_EQ(asked[0], QStringList{u"z@x"_s});
     EXPECT_EQ(asked[1], (QStringList{u"z@x"_s, u"a@x"_s, u"b@x"_s}));
     EXPECT_EQ(result.recipients.size(), 3);
-}
+    EXPECT_EQ(script.events, (QStringList{u"first"_s, u"second"_s}));
+}
+
+// Whom an earlier account delivered to is told before the next one is asked, so that it can be
+// kept on disk; a try's own channel reports to the same sink.
+TEST(FallbackChannel, ProgressIsToldBeforeTheNextAccountIsTried)
+{
+    ScriptedRoute script;
+    script.add(u"first"_s, [](const QueuedMessage &, const ProgressSink &) {
+        return tryResult(false, {{u"a@x"_s, RecipientOutcome::Verdict::Delivered, {}}});
+    });
+    script.add(u"second"_s, [](const QueuedMessage &, const ProgressSink &progress) {
+        const QList<RecipientOutcome> own = {{u"c@x"_s, RecipientOutcome::Verdict::Delivered, {}}};
+        EXPECT_TRUE(progress != nullptr);
+        if (progress)
+            progress(own);
+        return tryResult(true, own);
+    });
+    FallbackChannel route(script.steps, {});
+    route.reportProgressTo([&script](const QList<RecipientOutcome> &soFar) {
+        QStringList names;
+        for (const RecipientOutcome &outcome : soFar)
+            names << outcome.recipient;
+        script.events << u"told "_s + names.join(u' ');
+    });
+    EXPECT_TRUE(route.deliver(QueuedMessage()).delivered);
+    ASSERT_EQ(script.events.size(), 4);
+    EXPECT_EQ(script.events.first(3), (QStringList{u"first"_s, u"told a@x"_s, u"second"_s}));
+    EXPECT_TRUE(script.events[3].contains(u"c@x"_s));
+}
+
+// The settings of each account tried are saved, of no other; a failure to save one does not keep
+// the next from being saved, and is thrown all the same.
+TEST(FallbackChannel, ASaveThatFailsDoesNotKeepTheOthersBack)
+{
+    const auto answer = [](bool delivered) {
+        return [delivered](const QueuedMessage &, const ProgressSink &) { return tryResult(delivered); };
+    };
+    ScriptedRoute script;
+    script.add(u"first"_s, answer(false), true);
+    script.add(u"second"_s, answer(true));
+    script.add(u"third"_s, answer(true));
+    FallbackChannel route(script.steps, {});
+    EXPECT_TRUE(route.deliver(QueuedMessage()).delivered);
+    EXPECT_ANY_THROW(route.saveSettings());
+    EXPECT_EQ(script.events, (QStringList{u"first"_s, u"second"_s, u"save first"_s, u"save second"_s}));
+}
